A result that is a list of complex numbers, such as the roots of a polynomial, has no short phrase today, although a single complex number and a list of real numbers both have one. Such a list should read like a list of reals, with its first four elements, dots when there are more, and its unit. Lists mixing real and complex numbers should work too, and phrases of real lists must stay unchanged.

In output_phrase, a list gets a phrase only when finite_numbers_of accepts it, and that function needs each element to be a finite number. One element of the form {"re": 1, "im": 2} is enough for it to give nothing. The list then falls through to input_value_text, which has a text only for booleans and short strings, so the function ends with std::nullopt. The branch just above already handles a single complex value through complex_input_parts and complex_text, so the gap is only in the list case. Any note built from these phrases probably has to leave such a result out or name another one in its place.

I want one reader for both kinds of list. complex_input_parts accepts a finite number as well as an object with finite "re" and "im", so testing each element with it covers real, complex and mixed lists in one pass. The alternative is a second branch after the real one, but that would repeat the limit of 400, the four shown values and the dots, and the two copies could drift apart. The loop fits better in a small helper, number_list_text, which returns the bracketed text or nothing, while output_phrase adds the name and the unit.

Take a result named roots without a unit whose value is [{"re": 1, "im": 2}, {"re": 1, "im": -2}]. The present lines give no phrase for it, and the new ones give "roots = [1 + 2i, 1 - 2i]". The real list 1, 2, 3, 4, 5 under the name x gives "x = [1, 2, 3, 4, ...]" both before and after. To be certain of that, the helper still prints an element that finite_number accepts with format_significant at 4 digits, and it uses complex_text only for the others.

The refusals need care. The loop has to look at each element even though it prints only four, because a list whose fifth element is a string gets no phrase today and should not start showing its first four numbers. Empty lists and lists longer than 400 are still refused, and so is a nested list, since a row is neither a number nor an object with the two parts. The unit follows the closing bracket, so it plainly belongs to the whole list. The single complex value keeps its present form without a unit, because changing that is a separate question.

A test should pin down the conjugate pair above, a mixed list such as 1 followed by a complex element, and a complex list of five with its dots and a unit. It should also check that a list with an invalid fifth element still gives nothing, and that the phrases of real lists do not move. Four complex elements make a long phrase, so I still have to check that the notes using it shorten it sensibly. No signature changes, so callers of output_phrase compile as they are.

@@ -93,6 +93,27 @@
 }
 
 // [2] Marker note -----------------------------------------------------------------------------
+
+// The bracketed text of a list whose elements are all finite numbers or complex numbers, in any
+// mixture. A list that is empty, longer than 400 or has any other element gives nothing.
+std::optional<std::string> number_list_text(const json::Array& items) {
+  if (items.empty() || items.size() > 400) return std::nullopt;
+  std::string shown;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A finite number counts as a complex one here, so this one test covers both kinds. It is made
+    // for the elements that are not shown as well.
+    const std::optional<ComplexParts> z = complex_input_parts(items[i]);
+    if (!z) return std::nullopt;
+    if (i >= 4) continue;
+    if (i > 0) shown += ", ";
+    const std::optional<double> real = finite_number(items[i]);
+    shown += real ? format_significant(*real, 4) : complex_text(*z);
+  }
+  // Four values are shown, so 1, 2, 3, 4, 5 becomes [1, 2, 3, 4, ...], while a list of four gets
+  // no dots.
+  if (items.size() >= 5) shown += ", ...";
+  return "[" + shown + "]";
+}
 
 std::string joined_phrases(const std::string& first, const std::string& second) {
   // An empty first phrase would leave a bare separator in front of the second.
@@ -207,20 +228,10 @@
     return entry.name + " = " + format_significant(*v, 4) + unit_suffix;
   if (const std::optional<ComplexParts> z = complex_input_parts(entry.value))
     return entry.name + " = " + complex_text(*z);
-  // A list that is empty, longer than 400 or not made up of finite numbers falls through to the
-  // text form.
-  if (const json::Array* items = entry.value.as_array(); items && !items->empty() && items->size() <= 400) {
-    if (const std::optional<std::vector<double>> values = finite_numbers_of(*items)) {
-      std::string shown;
-      for (std::size_t i = 0; i < std::min<std::size_t>(values->size(), 4); ++i) {
-        if (i > 0) shown += ", ";
-        shown += format_significant((*values)[i], 4);
-      }
-      // Four values are shown, so 1, 2, 3, 4, 5 becomes [1, 2, 3, 4, ...], while a list of four
-      // gets no dots.
-      if (values->size() >= 5) shown += ", ...";
-      return entry.name + " = [" + shown + "]" + unit_suffix;
-    }
+  // A list that number_list_text does not take falls through to the text form.
+  if (const json::Array* items = entry.value.as_array()) {
+    if (const std::optional<std::string> shown = number_list_text(*items))
+      return entry.name + " = " + *shown + unit_suffix;
   }
   if (const std::optional<std::string> text = input_value_text(entry.value)) return entry.name + " = " + *text;
   return std::nullopt;
